The end-to-end Tesseract capture test compares a band-first run with a full run, but it cannot tell whether the band-first run really answered from the band. A silent fallback to the whole region would compare that path with itself and still pass. Its page also sits towards the left of a single screen at the origin, so mistakes in horizontal offsets or in choosing the screen go unnoticed. Make the test check which path gave each answer, and also read an English page near opposite corners of two side-by-side screens, checking the region grabbed there.

The point of this test is that two strategies, reading a band first and reading the whole region, agree on the word and the sentence. The `capture` helper takes `bandFirst`, but it hands back only the optional `CaptureResult`. `wordAndSentence` then checks `band->word` and `band->sentence`, and compares `*full` with `*band`. Nothing in those checks says which path produced the first result.

That matters because `ScreenOCRCapture` is allowed to fall back. With band-first on, it reads the whole region when the band has no line at the pointer or when the sentence may reach past the band. If a fault made the band insufficient every time, both calls would read the whole region and the final `QCOMPARE` would compare that path with itself. The test would stay green while the fast path was never used.

Take the "en serif 13" row, whose word is "library". Suppose the band is wrongly judged insufficient. Under the present lines the band-first call still returns "library" and its sentence, the full call returns the same, and the row passes. Under the new lines the first call comes back with `fromBand` false, and the row fails with a message that names the fallback.

`ScreenOCRCapture` already offers `lastUsedBand()` for exactly this purpose. The only obstacle is that the object is local to the helper and is gone by the time the caller looks at the result. So I return a small `Reading` struct with the result and the flag, read while the object is still alive. Moving the construction of `ScreenOCRCapture` into the test body would also work, but it would duplicate the environment setup and give up the fresh object per call.

I have to be sure that expecting the band is justified and not just hopeful. The band extends 120 pixels on each side of the pointer at scale 1, and a sentence may take lines up to 2.5 line heights from the centre of the chosen line. The largest font in the rows is 20 pixels, with a line height of roughly 30, so the reach is about 75 pixels. That leaves a comfortable margin, and the short pages fit in the band as well. The full run must report the opposite, because switching band-first off means that the whole region is always read.

The second weakness is geometry. The fake environment has one screen, `QRect(0, 0, 1920, 1080)`, and `RenderedPage` starts its first baseline at (300, 420) unless told otherwise. The capture region is 1400 pixels wide and is pushed inside the screen. Any pointer left of x = 700 therefore gives a region whose left edge is 0, and the words in the present rows are probably all left of that. A conversion that forgot the region's horizontal offset would still give the right word there.

A concrete pair of inputs shows the difference. With the default origin and the pointer over "mountains" in the second of two lines, the pointer is at roughly (390, 435) and the region starts at x = 0. With the origin at (1300, 980), the pointer is at roughly (1390, 995), and the region has to be pushed back from the right and bottom edges. It becomes `QRect(520, 280, 1400, 800)`, so both offsets are non-zero and both take part in the mapping.

I also want a second screen, because a screen that starts at x = 1920 separates global coordinates from coordinates within one screen. Two 1920x1080 screens side by side give a useful shared edge. Near the right edge of the left screen, the region must stop at x = 1920 and not run into its neighbour. Near the left edge of the right screen, it must start at 1920. The four rows cover the top-left and bottom-right corners of both screens.

The expected regions are written out as literal rectangles. Calling `ScreenOCRCapture::captureRegion` to work them out would only compare the class with itself. The literals follow from the screen size and the region size: 1920 minus 1400 is 520, 1080 minus 800 is 280, and the right screen adds 1920 to the horizontal values. The exact pointer position depends on font metrics, but the pages are close enough to the corners that a few pixels do not change the clamped rectangle.

I let every capture see the two screens instead of passing a layout around. The left one keeps the geometry that the existing rows use now, so their pages and pointers stay on a screen of the same size at the origin. The fake grabber's image has to grow to 3840x1080 to match, and I fill it with white as its constructor does. The header comment and the comment about a single screen become false, so both need new wording.

The checks themselves should not exist twice. I turn the latter part of `wordAndSentence` into a helper, `checkPage`, which takes the page, the language, the word and the sentence, plus an optional region. `QSKIP`, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper with them is safe when nothing follows the call. Both slots end with that call, and that is also why the region check goes inside the helper rather than after it.

The region check compares `grabber.requests` with a list that holds the same rectangle twice. Each capture takes one screenshot, and the band is cut from that image, so two captures should leave two equal requests. This also catches a band-first run that goes back to the screen for a second screenshot. The existing rows pass no region, because their vertical position depends on the font, and a literal value there would be fragile.

For the corner page I reuse text that the suite already reads: the two lines about the early train and the mountains, in Noto Sans at 15 pixels on a light ground. Pointing at "mountains" keeps the sentence join across the line break in play, so line geometry is exercised away from the origin too. The band reaches past the top or bottom of the screen in these rows, yet 2.5 line heights around the pointer still fit on the screen, so the band should suffice. I avoid new wording or sizes, since the recognizer could trip over those for reasons unrelated to position.

I considered a row with very large text to force the fallback on purpose. It would depend on how Tesseract measures and reads such glyphs, which needs checking on a real installation first, so I leave it out. What the test should pin down now is that the band-first run answers from the band, that the full run does not, that the two results are equal, and that the grabbed rectangle is the expected one at the four corners. Missing traineddata or a missing font still leads to a skip with the same messages.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen capture pipeline end to end against the real Tesseract recognizer. Each row
  * draws lines of text onto a fake screen in a given font, pixel size and light or dark scheme,
- * points at one word, and checks the recognised word and its sentence. The capture helper builds a
- * fresh ScreenOCRCapture for each call from the fake grabber, one screen and the recognition
+ * points at one word, and checks the recognised word and its sentence. A second test puts a page
+ * near the corners of two screens standing side by side and also checks the region grabbed there.
+ * Both check that each run answered over the intended path. The capture helper builds a
+ * fresh ScreenOCRCapture for each call from the fake grabber, the two screens and the recognition
  * languages for the studied language. As a result, the band-first run and the full run share only
  * the grabber's image and the recognizer. Rows whose traineddata or font is not installed are
  * skipped rather than failed.
@@ -26,13 +28,22 @@
 
     TesseractRecognizer m_recognizer;
 
-    std::optional<OCRCaptureService::CaptureResult> capture(
-        FakeScreenGrabber& grabber, const QString& language, QPoint at, bool bandFirst)
+    // What one capture read, and whether the band alone gave the answer.
+    struct Reading
+    {
+        std::optional<OCRCaptureService::CaptureResult> result;
+        bool fromBand = false;
+    };
+
+    Reading capture(FakeScreenGrabber& grabber, const QString& language, QPoint at, bool bandFirst)
     {
         ScreenOCRCapture::Environment screen;
-        // A single 1920x1080 screen at the origin with scale 1.0 matches the page rendered into
+        // Two 1920x1080 screens side by side with scale 1.0 match the image that checkPage gives
         // the fake grabber, so the point from pointOver is used without conversion.
-        screen.screens = [] { return QList<ScreenOCRCapture::Screen> { { QRect(0, 0, 1920, 1080), 1.0 } }; };
+        screen.screens = [] {
+            return QList<ScreenOCRCapture::Screen> { { QRect(0, 0, 1920, 1080), 1.0 },
+                { QRect(1920, 0, 1920, 1080), 1.0 } };
+        };
         // The recognition languages are derived from the studied language and the installed data,
         // as checked in languagesForStudy; for es that gives spa, then eng.
         screen.languages
@@ -44,7 +55,7 @@
         const auto result = Waits::waitFor(capture.captureWord(PhysicalPoint::fromQPoint(at)), 60000);
         // An unset wait result and an empty capture both come back as nullopt, so callers test a
         // single optional.
-        return result ? *result : std::nullopt;
+        return { result ? *result : std::nullopt, capture.lastUsedBand() };
     }
 
 private Q_SLOTS:
@@ -108,28 +119,67 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, word);
         QFETCH(QString, sentence);
+        checkPage({ family, pixelSize, dark, lines }, language, word, sentence);
+    }
+
+    void screenCorners_data()
+    {
+        // The left end of the page's first baseline, and the 1400x800 region around the pointer
+        // after it is pushed inside the screen that holds the pointer.
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("left screen, top left") << QPoint(40, 60) << QRect(0, 0, 1400, 800);
+        QTest::newRow("left screen, bottom right") << QPoint(1300, 980) << QRect(520, 280, 1400, 800);
+        QTest::newRow("right screen, top left") << QPoint(1960, 60) << QRect(1920, 0, 1400, 800);
+        QTest::newRow("right screen, bottom right") << QPoint(3220, 980) << QRect(2440, 280, 1400, 800);
+    }
+    void screenCorners()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QRect, region);
+        const QStringList lines { u"Yesterday my sister and I took the early train"_s,
+            u"to the mountains because the forecast was good."_s };
+        const QString sentence = lines[0] + u" "_s + lines[1];
+        checkPage({ u"Noto Sans"_s, 15, false, lines, origin }, u"en"_s, u"mountains"_s, sentence, region);
+    }
+
+private:
+    // Reads the word over both paths and compares them; with a region, also what was grabbed. A
+    // skip or a failed check returns from here only, so this is the last call of a test.
+    void checkPage(const RenderedPage& page, const QString& language, const QString& word, const QString& sentence,
+        const std::optional<QRect>& region = std::nullopt)
+    {
         // The skip check uses the traineddata name rather than the study code because the two
         // differ, as es and spa do above.
         const QString data = OCRLanguages::dataNameFor(language);
         if (!TesseractRecognizer::installedLanguagesIn({}).contains(data))
             QSKIP(qPrintable(u"%1.traineddata is not installed"_s.arg(data)));
-        if (!QFontDatabase::families().contains(family))
-            QSKIP(qPrintable(u"font %1 is not installed"_s.arg(family)));
+        if (!QFontDatabase::families().contains(page.family))
+            QSKIP(qPrintable(u"font %1 is not installed"_s.arg(page.family)));
 
-        const RenderedPage page { family, pixelSize, dark, lines };
         FakeScreenGrabber grabber;
+        // Wide enough for both screens of the capture helper.
+        grabber.screen = QImage(3840, 1080, QImage::Format_RGB32);
+        grabber.screen.fill(Qt::white);
         page.render(grabber.screen);
         // The point comes from the rendered layout, so the expected word is known without any OCR.
         const QPoint at = page.pointOver(word);
         // The band-first run is checked against the expected values. The full run must then
         // produce an identical result, so both strategies have to agree on word and sentence.
-        const auto band = capture(grabber, language, at, true);
-        QVERIFY(band);
-        QCOMPARE(band->word, word);
-        QCOMPARE(band->sentence, sentence);
-        const auto full = capture(grabber, language, at, false);
-        QVERIFY(full);
-        QCOMPARE(*full, *band);
+        const Reading band = capture(grabber, language, at, true);
+        QVERIFY(band.result);
+        QCOMPARE(band.result->word, word);
+        QCOMPARE(band.result->sentence, sentence);
+        // The few small lines of a page fit in the band, so nothing here justifies a fallback,
+        // which would leave the comparison below with the same path twice.
+        QVERIFY2(band.fromBand, "the band-first run fell back to the whole region");
+        const Reading full = capture(grabber, language, at, false);
+        QVERIFY(full.result);
+        QVERIFY2(!full.fromBand, "the full run answered from the band");
+        QCOMPARE(*full.result, *band.result);
+        // One screenshot for each run, both of the same region.
+        if (region)
+            QCOMPARE(grabber.requests, (QList<QRect> { *region, *region }));
     }
 };
 
